WriteSparseTar should produce a correct archive for member names longer than 100 bytes and for sizes of 8 GiB and up. Today the name field keeps just the first 100 bytes of a longer name, without any error. A size of 8 GiB overfills its field, and from 64 GiB the header states the wrong size. A test that needs a deep path or a very large member therefore gets an archive other than the one it asked for. Archives for names and sizes that already fit must stay byte for byte as they are.

WriteSparseTar builds a single 512-byte ustar header by overwriting fields at fixed offsets, and then grows the file so that the member's data is a hole. That suits the purpose well, because a huge member costs almost nothing to make. The weakness is that the caller's name and size go straight into fields of fixed width, and neither is checked against that width.

Take the name first. The name is written at offset 0 for its full length, and the mode is then written at offset 100. For a name of 120 letters "a", the replacement at offset 100 overwrites part of the tail, and the owner and group fields at 108 and 116 overwrite more of it. A reader sees a name field of 100 letters "a", while bytes 107 and 115 still hold stray letters from the name. No assertion fails, so the test continues with a member whose name it did not choose.

The size fails in two stages, and the existing comment describes them only roughly. 8 GiB is 100000000000 in octal, which has twelve digits, but the call replaces eleven characters. The array therefore grows to 513 bytes, and the twelfth digit takes the byte that should end the field. The fields after it are still written at their proper offsets, so a lenient reader may well get the right number, but the header is not well formed.

At 64 GiB the number itself is wrong. Its octal form has thirteen digits, and the thirteenth lands on offset 136, where the time field is written immediately afterwards. The twelve digits that survive read as 8 GiB, an eighth of the requested size, whereas the file is still resized for the full 64 GiB. A reader that trusts the header would stop far too early and then find more zeros where it expects the end mark.

I want to solve both with a pax extended header, which is the standard way for a tar to carry values that ustar fields cannot hold. It is an extra member of type "x" placed before the real one, and its data consists of text records such as path and size that override the fields that follow. One mechanism covers both limits, and the result is still a tar that libarchive, which this code already uses for its other archives, reads.

There are narrower alternatives. The ustar prefix field could take part of a long name, but only when a slash falls in a suitable place, and it has a limit of its own. A binary size field would handle large sizes, but it is an extension that does nothing for names. Throwing on oversized input would be honest, but the helper still could not make the archive that the test needs. The pax header avoids all three drawbacks for a modest amount of code.

Since the extended header needs a header block of its own, the code that fills the block becomes a static function, TarHeader, which takes the name, the size and the type character. The offsets, the fixed values and the checksum rule stay as they are, and only the byte at 156 now comes from the type argument. WriteSparseTar keeps its signature and decides which records are needed. The header it writes for the member itself always receives values that fit.

The awkward part of a pax record is its length prefix, because the length counts its own digits. For a name of 120 bytes, the rest of the record is a space, "path=", the name and a line feed, which makes 127 bytes. Three digits bring it to 130, so the record starts with "130 path=". When adding the digits pushes the total over a power of ten, one pass is not enough: 997 bytes first give 1000, which has four digits, so the right answer is 1001. PaxRecord therefore repeats the calculation until the number agrees with itself. It only ever grows and settles after a few steps.

With a size of 64 GiB and a short name, the single record is "20 size=68719476736" followed by a line feed, which is exactly 20 bytes. The file then starts with the extended header, one block holding the padded record, and the member's own header, 1536 bytes in all. The size field of the member's header holds 0, which the record overrides. After the data and the two zero blocks, the file is 68719479296 bytes long. If the name is also 120 bytes long, both records share the same extended header, and their 150 bytes still fit in one block.

The limits have to be exact. A name of exactly 100 bytes fills its field completely, which ustar permits, so only a name of 101 bytes or more gets a record. The largest size in eleven octal digits is 8589934591, written as eleven sevens, and it still goes into the plain field. 8589934592 is the first size to get a record. I prefer this limit to using the twelfth digit, because it keeps the terminating byte of the field intact.

The member's header still needs some name even when the path record overrides it, and the start of the real name is the most useful choice for a reader that ignores pax. Cutting blindly at 100 bytes could split a UTF-8 character. With 34 characters of three bytes each, 102 bytes in total, byte 100 lies inside the last character. TarShortName steps back over continuation bytes and keeps 99 bytes. The path record carries all 102, and pax expects them to be UTF-8, which the comment should tell callers.

Existing use must not notice any of this. One test asks for a member named "big.bin" of 4 GiB, and that size is 40000000000 in octal, exactly eleven digits. Neither limit is exceeded, so no record is made, the extended header is left out, and the file begins with the same 512 bytes as before. The final size is then still 512 plus the data rounded up to whole blocks plus 1024, because the resize now counts the bytes written in front instead of assuming one block.

Several comments become false and have to change along with the code. The remark that the name has to fit into 100 bytes now applies to TarHeader and not to the caller, and so does the remark about the eleven digits. The layout described before the resize must mention the optional blocks in front, while its worked example for size 1000, 2560 bytes, still holds for a short name. The summary at the top of the file should say when the pax header appears.

A test should pin down the limits by listing the archive through libarchive and comparing the member's name and size. Useful inputs are names of 100 and 101 bytes, a long name of multi-byte characters, sizes of 8589934591 and 8589934592, and 64 GiB, where the header states the wrong size today. Listing is enough, since extracting that much data would be slow. The file system that holds the temporary folder must support sparse files of that length, which it probably does wherever the 4 GiB case already works.

@@ -3,7 +3,8 @@
  * look into it. SetUp creates the application state first, since the module is built on top of it,
  * and TearDown destroys the two in reverse. Rows and Exec use transactions of their own beside the
  * module's, so they deal in committed data. The free functions build archives as test input,
- * through libarchive or, for the sparse tar, byte by byte.
+ * through libarchive or, for the sparse tar, byte by byte. The sparse tar is plain ustar; a pax
+ * extended header comes first only when the name or the size does not fit into its ustar field.
  */
 #include "DmFixture.h"
 
@@ -20,6 +21,11 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+
+// What the fields of a plain ustar header can hold: a name of 100 bytes, which needs no end mark,
+// and a size of eleven octal digits, that is 33 bits or one byte less than 8 GiB.
+static constexpr int kTarNameBytes = 100;
+static constexpr qint64 kTarMaxSize = (qint64(1) << 33) - 1;
 
 void DmFixture::SetUp() {
   inf_ = std::make_unique<TQVAppInf>();
@@ -172,19 +178,52 @@
   archive_write_free(a);
 }
 
-void WriteSparseTar(const QString &path, const QByteArray &name, qint64 size) {
+// The room that size bytes of data take up in a tar, which consists of whole 512-byte blocks.
+static qint64 TarPadded(qint64 size) {
+  return (size + 511) / 512 * 512;
+}
+
+// One record of a pax extended header: "<length> <key>=<value>" and a line feed.
+static QByteArray PaxRecord(const QByteArray &key, const QByteArray &value) {
+  const QByteArray rest = ' ' + key + '=' + value + '\n';
+  // The length counts its own digits as well, and adding them can make the number a digit longer:
+  // a rest of 997 bytes gives 1001, not 1000. So this repeats until the number agrees with itself.
+  qint64 length = rest.size();
+  for (;;) {
+    const qint64 whole = rest.size() + QByteArray::number(length).size();
+    if (whole == length)
+      break;
+    length = whole;
+  }
+  return QByteArray::number(length) + rest;
+}
+
+// As much of the start of a name as the ustar field holds, for readers that ignore pax records.
+static QByteArray TarShortName(const QByteArray &name) {
+  if (name.size() <= kTarNameBytes)
+    return name;
+  int end = kTarNameBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+    --end;
+  return name.left(end);
+}
+
+// One header block, of a member (type '0') or of the pax extended header before it (type 'x').
+// The name may have up to kTarNameBytes bytes and the size may be up to kTarMaxSize.
+static QByteArray TarHeader(const QByteArray &name, qint64 size, char type) {
   // The fields are overwritten in place at fixed offsets, so each replacement must be as long as
-  // what it replaces. The name has to fit into the 100 bytes before the mode field.
+  // what it replaces.
   QByteArray header(512, '\0');
   header.replace(0, name.size(), name);
   header.replace(100, 7, "0000644");
   header.replace(108, 7, "0000000");
   header.replace(116, 7, "0000000");
-  // Eleven octal digits, e.g. "00000001750" for 1000. A size of 8 GiB or more would need a twelfth
-  // and shift the rest of the header.
+  // Eleven octal digits, e.g. "00000001750" for 1000. A size above kTarMaxSize would need a twelfth,
+  // which would take the end mark of the field and make the header longer than its block.
   header.replace(124, 11, QByteArray::number(size, 8).rightJustified(11, '0'));
   header.replace(136, 11, "00000000000");
-  header[156] = '0';
+  header[156] = type;
   header.replace(257, 6, QByteArray("ustar\0", 6));
   header.replace(263, 2, "00");
   // The checksum is defined over the header with its own field filled with spaces, so this comes
@@ -195,11 +234,30 @@
   for (char c : header)
     sum += static_cast<unsigned char>(c);
   header.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+  return header;
+}
+
+void WriteSparseTar(const QString &path, const QByteArray &name, qint64 size) {
+  // A value that its ustar field cannot hold goes into a pax record, which overrides the field.
+  // pax wants the path in UTF-8, so a long name has to be UTF-8.
+  QByteArray records;
+  if (name.size() > kTarNameBytes)
+    records += PaxRecord("path", name);
+  if (size > kTarMaxSize)
+    records += PaxRecord("size", QByteArray::number(size));
+  QByteArray head;
+  if (!records.isEmpty()) {
+    // The records are stored like the data of a member: after a header of their own and padded to
+    // whole blocks.
+    head += TarHeader("PaxHeader", records.size(), 'x');
+    head += records.leftJustified(TarPadded(records.size()), '\0');
+  }
+  head += TarHeader(TarShortName(name), size > kTarMaxSize ? 0 : size, '0');
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(header);
-  // Header, data rounded up to whole 512-byte blocks, then two zero blocks as the end mark. For
-  // size 1000 that is 512 + 1024 + 1024 = 2560. Growing the file by resize avoids writing the
-  // data.
-  ASSERT_TRUE(f.resize(512 + (size + 511) / 512 * 512 + 1024));
-}
+  f.write(head);
+  // The pax blocks if any, the member's header, its data rounded up to whole 512-byte blocks, then
+  // two zero blocks as the end mark. For a short name and size 1000 that is 512 + 1024 + 1024 =
+  // 2560. Growing the file by resize avoids writing the data.
+  ASSERT_TRUE(f.resize(head.size() + TarPadded(size) + 1024));
+}
